Several checks in the tabbed module's tests can pass without proving what they claim. A silent tab selection is tested on the tab that is already current. The fallback to the last offered tab is tested where first and last coincide. A deleted page would be read through a dangling pointer instead of failing the test. Shift+Left at the first tab is not tried, and a hidden page that is laid out when a record arrives goes unnoticed. Make these checks fail when the behaviour they describe breaks, with the module itself unchanged.

The tests describe the right behaviour, but in several places the situation they set up cannot tell a correct module from a broken one. The bug is therefore in the test logic, not in the module. I look at each claim and ask which wrong implementation would still pass.

The clearest case is the silent selection. The shift-arrow test offers three tabs, calls `setCurrentTab (0, false)` and expects `changes` to be empty. Nothing before that call moves the module off its first tab, and the hidden-page test already treats page 0 as the one shown from the start. The call therefore probably changes nothing, and a module that ignored `notify` would still leave `changes` empty. I select tab 2 silently first, check that it is current and that `changes` is empty, and then go back to tab 0 silently. Both calls now really change the tab.

The second case is the fallback when fewer tabs are offered. The current check starts on tab 1, calls `setTabsShown (1)` and expects tab 0, with a message about the last offered tab. With one tab offered, the first and the last are both tab 0. If I start on tab 2 and offer two tabs, falling back to the last gives 1 and falling back to the first gives 0, so the two rules separate. I keep the step down to one tab after it, because it is still a valid boundary.

Between those two steps I offer four tabs again and expect tab 1 to stay current. The module's header promises that the current tab stays when it is still offered, and growing the count is a simple way to pin that. It also catches an implementation that rebuilds the tab bar and forgets to restore the selection.

These changes of the offered count are also the best place to check reporting. The test's name says only the user's changes are reported, yet `changes` is last compared after the steps to the right, where it holds 1 and 2. The Shift+Left step that follows is checked through the key being taken and `getCurrentTab()` alone. I compare `changes` with 1, 2, 1 after that step, and compare it with the same list at the end. A fallback from tab 2 to tab 1 that was reported as a user's choice would append another 1 and fail.

While two tabs are offered I also call `selectTab (3)`. That page exists but its tab is not offered, and the header says an out-of-range selection does nothing. The current tab must stay 1, and the final comparison of `changes` shows that the refused selection is not reported either.

The arrows are meant to be taken at both ends, but only the right end is exercised. I press Shift+Left right after the silent return to tab 0, expect the key to be taken, and expect tab 0 and an empty `changes`. Doing it there matters. If I stepped down to tab 0 near the end of the test instead, the fallback checks would begin on a tab that is always offered and would lose their meaning.

The page-lifetime test has a different weakness. `pages` holds raw pointers, and the loop reads `page->records` after `setTabsShown (2)`. If the module deleted the pages of tabs 2 and 3, that loop would read freed memory, which might crash or might even return 1. I take a `juce::Component::SafePointer` to every page before the count changes and assert that each is non-null before any page is dereferenced. A deletion then fails with a clear message.

I considered changing the fixture's `pages` to safe pointers throughout, but the one other test that reads it uses it as a plain pointer list and gains nothing from it. A local list in the one test about lifetime is enough. After four tabs are offered again, I compare the page of each tab with the original pointer, not just that of tab 3, because tab 2 is hidden and brought back in the same way.

The same test looks up `mix/fader` twice and discards the first result, so I keep one reference to the parameter. The value 300 must deliver exactly one record, and each page then has `records` equal to 1. Next I set 200 once all four tabs are back, and each page should reach 2. This catches a page that returns to its tab but has been dropped from the fan-out. Asserting the delivered count also separates a missing record from a module that fails to hand it on.

The hidden-page test checks that pages 1 to 3 have empty bounds and zero `layouts`, but only before the console's record is delivered and before the snapshot is painted. Suppose a broken module laid out page 3 when the record arrived. The early loop would see 0, `layouts` would become 1, and selecting the tab at an unchanged size would probably add no further layout. The later expectation of 1 would still pass. Repeating the check just before `selectTab (3)` makes that module fail, because 1 is not 0. A last check that pages 1 and 2 are still untouched shows that visiting tab 3 does not lay out its neighbours.

The switch check in that test compares the button with the parameter's value, which would also hold if neither had moved. I remember the value before the change, assert that the button starts with it, require at least one delivered record, and then expect the button to differ from the old state. If the parameter starts at 0, the button has to go from off to on, and if it starts at 1, from on to off. The comment says the console switches the strip on, which is true only for the first start value, so I reword it to say that the switch is flipped.

Two small fixture helpers keep this readable. One delivers the waiting records to the module and returns how many there were, since three places now need it. The other holds the two layout expectations and takes a text naming the moment, because the same tabs are checked at different stages and a failure should say which one. Every new expectation rests on behaviour that the header or the tests' own messages state, so the module should pass as it stands. I still have to run the suite to confirm that.

@@ -59,6 +59,22 @@
 
     static bool press (TabbedModule& m, int key, juce::ModifierKeys mods) { return m.keyPressed (juce::KeyPress (key, mods, 0)); }
 
+    /** Hands the waiting records to the module as the program does; how many there were. */
+    int deliverToModule()
+    {
+        return deliver ([this] (const ChangeRecord& r) { module.update (asShown (r)); });
+    }
+
+    /** The pages of these tabs, none of them shown so far, have no size and had no layout. */
+    void expectNotLaidOut (std::initializer_list<int> tabs, const char* when) const
+    {
+        for (int tab : tabs)
+        {
+            EXPECT_TRUE (pages[(size_t) tab]->getBounds().isEmpty()) << "tab " << tab << ", " << when;
+            EXPECT_EQ (pages[(size_t) tab]->layouts, 0) << "tab " << tab << ", " << when;
+        }
+    }
+
     PageActions actions;
     PageContext context { console, *local, actions };
     TabbedModule module { context };
@@ -68,17 +84,30 @@
 
 TEST_F (TabbedModuleTest, EveryPageHearsEveryRecordAndFewerTabsDeleteNoPage)
 {
+    // Null once a page is deleted, so that a deleted page fails here instead of being read.
+    const std::vector<juce::Component::SafePointer<CountingPage>> kept (pages.begin(), pages.end());
     module.setTabsShown (2);
     EXPECT_EQ (module.getTabs().getNumTabs(), 2);
     EXPECT_EQ (module.getTabCount(), 4);
-    console.strips[0]->findPath ("mix/fader");
-    static_cast<Cparam*> (console.strips[0]->findPath ("mix/fader"))->setValue (300);
-    deliver ([&] (const ChangeRecord& r) { module.update (asShown (r)); });
+    for (const auto& page : kept)
+        ASSERT_TRUE (page.getComponent() != nullptr) << "a page whose tab is not offered is not deleted";
+
+    auto& fader = *static_cast<Cparam*> (console.strips[0]->findPath ("mix/fader"));
+    fader.setValue (300);
+    ASSERT_EQ (deliverToModule(), 1);
     for (auto* page : pages)
         EXPECT_EQ (page->records, 1) << "a page whose tab is not offered still hears it";
 
     module.setTabsShown (4);
-    EXPECT_EQ (&module.getPage (3), pages[3]) << "the same page comes back";
+    for (size_t tab = 0; tab < kept.size(); ++tab)
+    {
+        ASSERT_TRUE (kept[tab].getComponent() != nullptr) << "tab " << tab;
+        EXPECT_EQ (&module.getPage ((int) tab), pages[tab]) << "the same page comes back, tab " << tab;
+    }
+    fader.setValue (200);
+    ASSERT_EQ (deliverToModule(), 1);
+    for (auto* page : pages)
+        EXPECT_EQ (page->records, 2) << "a page whose tab came back goes on hearing records";
 }
 
 // A module's hidden pages exist and take their records from the start, but cost no layout and
@@ -95,21 +124,21 @@
     const auto area = TabbedModule::pageArea (420, 320);
 
     EXPECT_EQ (pages[0]->getBounds().withZeroOrigin(), area);
-    for (int tab : { 1, 2, 3 })
-    {
-        EXPECT_TRUE (pages[(size_t) tab]->getBounds().isEmpty()) << "tab " << tab;
-        EXPECT_EQ (pages[(size_t) tab]->layouts, 0) << "tab " << tab;
-    }
+    expectNotLaidOut ({ 1, 2, 3 }, "after the module was sized");
 
-    // The console switches strip 4 on while its page is hidden: the page's switch shows it.
+    // The console flips strip 4's switch while its page is hidden: the page's switch shows it.
+    const bool wasOn = on.getValue() != 0;
+    ASSERT_EQ (pages[3]->on.getToggleState(), wasOn);
     on.setValueIncoming (1 - on.getValue());
-    deliver ([&] (const ChangeRecord& r) { module.update (asShown (r)); });
+    ASSERT_GT (deliverToModule(), 0);
     EXPECT_EQ (pages[3]->on.getToggleState(), on.getValue() != 0);
+    EXPECT_NE (pages[3]->on.getToggleState(), wasOn) << "the hidden page's switch did change";
 
     module.createComponentSnapshot (module.getLocalBounds());
     EXPECT_TRUE (isBuiltinImageDecoded (shownPicture));
     EXPECT_FALSE (isBuiltinImageDecoded (hiddenPicture)) << "a hidden page's picture is not made";
     EXPECT_GT (hiddenPicture.getWidth(), 0) << "its size is known all the same";
+    expectNotLaidOut ({ 1, 2, 3 }, "after a record and a paint of the shown page");
 
     module.selectTab (3);
     EXPECT_EQ (pages[3]->getBounds().withZeroOrigin(), area);
@@ -120,14 +149,22 @@
     module.selectTab (0);
     module.selectTab (3);
     EXPECT_EQ (pages[3]->layouts, 1) << "laid out once, the size has not changed";
+    expectNotLaidOut ({ 1, 2 }, "after another tab was shown");
 }
 
 TEST_F (TabbedModuleTest, ShiftArrowsStepTheOfferedTabsAndOnlyTheUsersChangesAreReported)
 {
     module.setTabsShown (3);
+    module.setCurrentTab (2, false);
+    EXPECT_EQ (module.getCurrentTab(), 2);
+    EXPECT_TRUE (changes.empty()) << "the module's own change of tab is not reported";
     module.setCurrentTab (0, false);
+    EXPECT_EQ (module.getCurrentTab(), 0);
     EXPECT_TRUE (changes.empty());
     const auto shift = juce::ModifierKeys::shiftModifier;
+    EXPECT_TRUE (press (module, juce::KeyPress::leftKey, shift)) << "taken at the first tab";
+    EXPECT_EQ (module.getCurrentTab(), 0);
+    EXPECT_TRUE (changes.empty()) << "no tab to step to, no change to report";
     EXPECT_TRUE (press (module, juce::KeyPress::rightKey, shift));
     EXPECT_TRUE (press (module, juce::KeyPress::rightKey, shift));
     EXPECT_TRUE (press (module, juce::KeyPress::rightKey, shift)) << "taken at the end too";
@@ -136,9 +173,20 @@
     EXPECT_FALSE (press (module, juce::KeyPress::rightKey, {})) << "a plain arrow is the page's";
     EXPECT_TRUE (press (module, juce::KeyPress::leftKey, shift));
     EXPECT_EQ (module.getCurrentTab(), 1);
+    const std::vector<int> stepped { 1, 2, 1 };
+    EXPECT_EQ (changes, stepped) << "a step back is reported too";
 
+    // Two tabs left of three: the last offered one is not the first.
+    module.setCurrentTab (2, false);
+    module.setTabsShown (2);
+    EXPECT_EQ (module.getCurrentTab(), 1) << "a tab no longer offered gives way to the last offered one";
+    module.selectTab (3);
+    EXPECT_EQ (module.getCurrentTab(), 1) << "a tab that is not offered cannot be chosen";
+    module.setTabsShown (4);
+    EXPECT_EQ (module.getCurrentTab(), 1) << "a tab still offered stays current";
     module.setTabsShown (1);
-    EXPECT_EQ (module.getCurrentTab(), 0) << "a tab no longer offered gives way to the last offered one";
+    EXPECT_EQ (module.getCurrentTab(), 0) << "the only offered tab is the last one";
+    EXPECT_EQ (changes, stepped) << "none of these changes was the user's";
 }
 
 } // namespace
